The batched cell source reads balances only for the units and centres in its scope. When a page asks for a balance in a unit or centre outside that scope, it gets 0, or no value for the next-level groups, even if the accounts hold a balance there. The per-cell source returns the real figure, and the two forms are meant to agree. We want the batched source to return the true balance for such a unit or centre. Cells inside the scope, and cells filled ahead from a page's table, should keep today's values without extra statements.

The batched source loads each kind of balance once, with grouped statements whose `in` lists come from `scope_.units` or `scope_.centres`. After that, every lookup goes to memory. A missing row is read as "no balance": `unitBalance`, `centreBalance` and `unitCentreBalance` pass it to `sumOrZero`, which gives 0, while `centreGroups` and `unitGroup` return `nullopt`. That reading is sound only if the statement asked for the column. If the unit or centre was not in the list, the missing row says nothing about the balance, yet the result looks the same. The two sources are documented as giving the same values, so this is a gap in the batched one.

Take a scope whose units are just "U1", and suppose account "1101" holds 250 in "U2". Today `unitBalance` for "1101" and "U2" loads the "U1" rows, finds nothing under "U2" and returns 0. With the new behaviour it sees that the batch never covered "U2", asks `reference_` and returns 250. If "1101" simply has no movement in "U1", the result is still 0 and no second statement runs, because "U1" was in the list.

The remedy belongs with `reference_`, the per-cell source that already settles what the batches cannot decide, such as a code with several descriptions in `unitGroup`. Delegating there reuses the exact statement for the cell, including its period condition. Extending the scope and reloading the batch would be the alternative, but rows pile up under their key in a `Batch`, so a second load over overlapping columns would need extra care. It would also pay for a whole grouped statement to obtain one cell.

What the batch covered has to be remembered by the batch itself. Comparing against `scope_` at lookup time would be wrong in two ways. The scope can be set again after the load, so it may no longer describe what was read. Some batches are also filled from a page's unit or centre table, where the scope lists did not bound the read at all. So the batch records its columns at the moment it is about to run its own statements, and a batch with no record is taken as complete. Table-filled cells therefore keep today's answers, including the blank column that stands for a Null unit.

The record holds collation keys rather than raw texts. The rows are already matched under the collation, so a scope that lists "U1" must also count as covering "u1". Otherwise a cell missing under the second spelling would trigger a needless statement. An empty scope list needs no special case: `inLists` presumably yields no list, no statement runs, the record is empty, and any column asked for goes to the per-cell source.

Cost matters because empty cells are common when many accounts meet many columns. The coverage test runs only after a miss, and it uses the column keys already cached in `foldedColumns_`. I move that cache lookup into a small function so that `cellRows` and the coverage test share it. An in-scope miss then costs one set lookup. A column outside the scope costs one statement per missing cell, which is acceptable for something the grouped read was never told about.

For `unitCentreBalance` the test is on the centre alone, since its statement is bounded by the centre list and not by units. A unit that nobody listed is already read correctly there. The account side of the statements stays governed by `codeCondition()`. I leave that as it is, because it can be a LIKE condition rather than a list, and this change concerns the columns only.

A test should set a scope with one unit and one centre, store balances in a second unit and a second centre, and check that the five balance lookups give the same values from both sources. It should also check that an in-scope cell without rows still gives 0 or `nullopt` and sends nothing further to the server. A last case should fill the batches through `unitTable` and `centreTable` first, then ask for a missing column and confirm that no per-cell statement follows.

@@ -186,6 +186,15 @@
   // Callers set this before loading starts, so a batch is never read twice, whatever the load's
   // outcome.
   bool loaded = false;
+
+  // Records the units or centres the batch's own statements are narrowed to. A batch filled from a
+  // page's table has no such record: there a missing row always means no balance.
+  void narrowTo(const std::vector<std::string>& columns) {
+    columns_.emplace();
+    for (const auto& column : columns) columns_->insert(data::collationKey(column));
+  }
+  // Whether the rows of a unit or centre, given by its collation key, were asked for.
+  bool covers(const std::string& columnKey) const { return !columns_ || columns_->count(columnKey) != 0; }
 
   // May be called once per `in` list; each call adds to the rows already held.
   void load(PageContext& c, const std::string& sql, const std::vector<std::string>& keys,
@@ -279,6 +288,7 @@
   }
 
   std::unordered_map<std::string, std::vector<std::vector<vb::Variant>>> rows_;
+  std::optional<std::set<std::string>> columns_;  // collation keys; none when not narrowed
 };
 
 // The texts of a map by collation key, in the collation's order.
@@ -323,25 +333,32 @@
   vb::Variant unitBalance(PageContext& c, const std::string& code, const std::string& unit) override {
     if (!x1_.loaded) {
       x1_.loaded = true;
+      x1_.narrowTo(scope_.units);
       for (const auto& in : inLists(scope_.units))
         x1_.load(c,
                  "Select CODIGO, unegocio, isnull(Sum(Saldo), 0) As Saldo From AC_SALDOSCTA  with(nolock) where " +
                      codeCondition() + " and unegocio in " + in + periodX(c.r) + " Group by CODIGO, unegocio",
                  {"CODIGO", "unegocio"}, {"Saldo"});
     }
-    // A cell with no batched row shows 0, as the per-cell statement would.
-    return sumOrZero(cellRows(x1_, code, unit));
+    // A cell with no batched row shows 0, as the per-cell statement would; a unit the batch was not
+    // read for is looked up alone.
+    auto rows = cellRows(x1_, code, unit);
+    if (!rows && !covers(x1_, unit)) return reference_.unitBalance(c, code, unit);
+    return sumOrZero(rows);
   }
   // Shares its batch with centreGroups, so whichever runs first loads it.
   vb::Variant centreBalance(PageContext& c, const std::string& code, const std::string& centre) override {
     loadCentres(c);
-    return sumOrZero(cellRows(x2_, code, centre));
+    auto rows = cellRows(x2_, code, centre);
+    if (!rows && !covers(x2_, centre)) return reference_.centreBalance(c, code, centre);
+    return sumOrZero(rows);
   }
   vb::Variant unitCentreBalance(PageContext& c, const std::string& code, const std::string& unit,
                                 const std::string& centre) override {
     // Filled ahead and marked loaded by centreTable when that ran first.
     if (!x3_.loaded) {
       x3_.loaded = true;
+      x3_.narrowTo(scope_.centres);
       // Rows outside the unit list never match a key; the centre list bounds the batch.
       for (const auto& in : inLists(scope_.centres))
         x3_.load(c,
@@ -351,7 +368,9 @@
     }
     // All three parts are folded on each call; only unit and centre cells go through the cached
     // folding.
-    return sumOrZero(x3_.find({code, unit, centre}));
+    auto rows = x3_.find({code, unit, centre});
+    if (!rows && !covers(x3_, centre)) return reference_.unitCentreBalance(c, code, unit, centre);
+    return sumOrZero(rows);
   }
   // The batch is grouped by code and centre only, so its single row already holds the total the
   // per-cell source adds up from its groups.
@@ -359,6 +378,7 @@
                                           const std::string& centre) override {
     loadCentres(c);
     auto rows = cellRows(x2_, code, centre);
+    if (!rows && !covers(x2_, centre)) return reference_.centreGroups(c, code, centre);
     if (!rows) return std::nullopt;
     return rows->front()[0];
   }
@@ -367,6 +387,7 @@
     // table was read.
     if (!n1_.loaded) {
       n1_.loaded = true;
+      n1_.narrowTo(scope_.units);
       for (const auto& in : inLists(scope_.units))
         n1_.load(c,
                  "Select codigo as cuenta,descripcion, unegocio, ISNULL(SUM(SALDO),0) as Saldo  From AC_SALDOSCTA  with(nolock)  where " +
@@ -374,6 +395,7 @@
                  {"Cuenta", "unegocio"}, {"Saldo"});
     }
     auto rows = cellRows(n1_, code, unit);
+    if (!rows && !covers(n1_, unit)) return reference_.unitGroup(c, code, unit);
     if (!rows) return std::nullopt;
     // One row means one description; several mean the code has several descriptions, and the
     // per-cell statement picks which one counts.
@@ -675,6 +697,7 @@
   void loadCentres(PageContext& c) {
     if (x2_.loaded) return;
     x2_.loaded = true;
+    x2_.narrowTo(scope_.centres);
     for (const auto& in : inLists(scope_.centres))
       x2_.load(c,
                "Select CODIGO, CCosto, isnull(Sum(Saldo), 0) As Saldo From AC_SALDOSCTACC  with(nolock) where " +
@@ -692,15 +715,21 @@
     // A row's cells come column after column, so the code is folded once per row rather than once
     // per cell.
     if (code != foldedCode_.first) foldedCode_ = {code, data::collationKey(code)};
+    return b.findFolded(foldedCode_.second, columnKey(column));
+  }
+  // Column keys are cached for the source's life; a page has few units or centres.
+  const std::string& columnKey(const std::string& column) {
     auto key = foldedColumns_.find(column);
-    // Column keys are cached for the source's life; a page has few units or centres.
     if (key == foldedColumns_.end()) key = foldedColumns_.emplace(column, data::collationKey(column)).first;
-    return b.findFolded(foldedCode_.second, key->second);
-  }
+    return key->second;
+  }
+  // Whether a row missing from the batch means no balance in that unit or centre; false when the
+  // batch was not read for it.
+  bool covers(const Batch& b, const std::string& column) { return b.covers(columnKey(column)); }
   std::pair<std::string, std::string> foldedCode_;            // the last code asked, its collation key
   std::unordered_map<std::string, std::string> foldedColumns_;  // unit or centre -> its collation key
-  // Answers what the batches cannot decide: ambiguous rows, unscoped centres and lines without an
-  // entry-line condition.
+  // Answers what the batches cannot decide: ambiguous rows, unscoped units and centres, and lines
+  // without an entry-line condition.
   PerCellSource reference_;
 };
 
